When a friend's room code turns out to be wrong, the lobby does not come back properly. The multiplayer buttons work again, but the offline buttons stay disabled and the lobby still counts as searching. Also, if the player has switched to creating a room by the time the refusal arrives, the lobby opens a new room instead of saying that the code was not accepted. A refused join should end that search: both sets of buttons usable, no search under way, and the code popup back with its message, whatever the player has picked for the next search.

CreatePrivateMatch puts the lobby into a searching state. It disables `multiplayerButtons`, disables `offlineButtons` and sets `isMatchmaking` to true. When the service refuses the join, OnJoinRoomFailed undoes only the first of these: its last statement is `SetButtons(multiplayerButtons, true)`. Nothing in that function touches `offlineButtons` or `isMatchmaking`, so a mistyped code leaves the player at the code popup with the offline game locked and a search that, as far as the flag says, is still running.

The second problem is the question the function asks first. It reads `IsCreate` from the shared `PrivateRoom`, and if that is true it calls CreatePrivateRoom and returns. The header describes `IsCreate` as a statement about the next private search: it creates a room rather than joining `RoomName`. The failure report, however, answers the search already under way. The two agree only as long as nobody changes the choice between the request and the answer, and the answer arrives in a later dispatch because operations on the service never block.

Take a joiner who enters the code 1234, which names no room, and leaves the choice alone. Under the present lines `IsCreate` is false, so the function goes on to the popup and the message. Afterwards the multiplayer buttons are interactable, the offline buttons are not, and `isMatchmaking` is still true. Under the new lines the same input ends with both lists interactable and `isMatchmaking` false, and the text is still "Please enter a valid room code".

Now take the same joiner, but with `IsCreate` becoming true before the refusal comes in. The present lines call CreatePrivateRoom, so a player whose code was refused becomes the host of a room using the board and bet left from the join, and never sees the message. With the new lines the kind of the search was recorded as a join when it began, so this player gets the same result as in the first example. Whether today's menu lets the player reach the create tab during that wait still has to be checked, but the function should not depend on it.

To know which kind of search failed, I need to remember it when the search starts. I keep a small `PrivateSearch` value with one flag, `creating`, through `app().Shared`, and CreatePrivateMatch copies `room.IsCreate` into it. A member of Launcher would be the more obvious home, but it would mean changing the class declaration for something that only this source file uses. The shared value belongs to one phone, which matters because a test may run several in one process, so a plain static variable would be wrong here.

I considered dropping the create branch from OnJoinRoomFailed altogether, since the service reports a failed creation through OnCreateRoomFailed. I keep it because another part of the lobby may probably still rely on a second code being made there, and with the recorded flag it can no longer catch a join. That branch must also return before the search is ended. A creation that tries another code is still the same search, so its buttons stay disabled and `isMatchmaking` stays true.

Getting back to the code popup is written out twice today: once in OnJoinRoomFailed, with two lookups of the `Private` panel, and once in RefuseJoin for a joiner without enough coins. Both are the end of a join that came to nothing, and both depend on the same order, because showing the popup clears its error line. I move that step into one local function, `BackToCode`, which closes the power-up popup, shows the private popup and returns the panel. RefuseJoin then only has to call ShowCoinsError on the result, and still does nothing further when there is no panel.

One small difference follows from this. At present OnJoinRoomFailed shows the private popup only when `joinRoomError` is set. With `BackToCode` the popup returns even without an error line, which fits the aim of putting the player back at the code. The message itself is still guarded by `joinRoomError`, and it is still written after the popup is shown, so the clearing cannot wipe it.

I deliberately do not use StopMatchmacking for the failed join, although RefuseJoin calls it. RefuseJoin deals with a joiner who has already entered a room, whereas a refused join never got into one, and StopMatchmacking probably also deals with leaving. Setting the flag and the two button lists directly mirrors what CreatePrivateMatch set. I leave `timeElapsed` alone, because CreatePrivateMatch resets it to 0 whenever a private search begins.

A test should join with a code that names no room, then check that every button in both lists is interactable, that `isMatchmaking` is false and that the error text is active. A second case should set `IsCreate` to true after CreatePrivateMatch and before the next dispatch, then check that the phone is in no room and sees the same message. A third should confirm that the coins refusal still closes the power-up popup and shows the private one with its own text.

@@ -16,6 +16,27 @@
 
 namespace coil {
 
+namespace {
+
+// What the private search under way set out to do, one per phone. PrivateRoom::IsCreate speaks
+// of the next search, and the player may change it before the service answers this one.
+struct PrivateSearch {
+  bool creating = false;
+};
+
+// Back to the code after a join that came to nothing: closes the power-up popup and shows the
+// private one. Showing it clears its error line, so the caller tells the reason afterwards.
+// Null when there is no private panel.
+Private* BackToCode(World& world) {
+  Private* panel = world.FindObjectOfType<Private>(true);
+  if (!panel) return nullptr;
+  if (panel->powerupPopup) panel->powerupPopup->SetActive(false);
+  if (panel->privatePopup) panel->privatePopup->SetActive(true);
+  return panel;
+}
+
+}  // namespace
+
 std::string Launcher::PrivateCode(int betIndex, int number) { return std::to_string(betIndex) + std::to_string(number); }
 
 void Launcher::CreatePrivateMatch(int _mapID, int _betAmount) {
@@ -28,6 +49,7 @@
   }
   SetButtons(multiplayerButtons, false);
   SetButtons(offlineButtons, false);
+  app().Shared<PrivateSearch>().creating = room.IsCreate;
   mapID = _mapID;
   betAmount = _betAmount;
   isMatchmaking = true;
@@ -53,23 +75,21 @@
 
 void Launcher::OnJoinRoomFailed(int, std::string_view message) {
   app().log().Log("Failed to join room: " + std::string(message));
-  PrivateRoom& room = app().Shared<PrivateRoom>();
-  if (room.IsCreate) {
+  // A creation tries another code and its search goes on; a refused join ends its search.
+  if (app().Shared<PrivateSearch>().creating) {
     CreatePrivateRoom();
     return;
   }
-  if (Private* panel = app().world().FindObjectOfType<Private>(true); panel && panel->powerupPopup) {
-    panel->powerupPopup->SetActive(false);
-  }
   // The popup clears its error line when it shows: show it first, then the message.
+  BackToCode(app().world());
   if (joinRoomError) {
-    if (Private* panel = app().world().FindObjectOfType<Private>(true); panel && panel->privatePopup) {
-      panel->privatePopup->SetActive(true);
-    }
     joinRoomError->text = "Please enter a valid room code";
     joinRoomError->gameObject().SetActive(true);
   }
+  // Everything CreatePrivateMatch took for the search is given back.
+  isMatchmaking = false;
   SetButtons(multiplayerButtons, true);
+  SetButtons(offlineButtons, true);
 }
 
 void Launcher::OnPrivateStartButtonPressed() {
@@ -98,11 +118,7 @@
 
 void Launcher::RefuseJoin(int requiredCoins) {
   StopMatchmacking();
-  Private* panel = app().world().FindObjectOfType<Private>(true);
-  if (!panel) return;
-  if (panel->powerupPopup) panel->powerupPopup->SetActive(false);
-  if (panel->privatePopup) panel->privatePopup->SetActive(true);
-  panel->ShowCoinsError(requiredCoins);
+  if (Private* panel = BackToCode(app().world())) panel->ShowCoinsError(requiredCoins);
 }
 
 void Launcher::InvitePlayers() {
